The misc page model tests mostly check a handful of sample values, so a store that mishandles an untested topology, terminal type, selector force choice or boost index would still pass. The text conversions for threshold and fixed gain are checked directly for very few inputs, and nothing shows that a stored threshold survives when just the clipping LED keeps its box enabled.

Please cover the page's choices and conversions across their ranges, with each choice loaded back after a save where that applies. Existing checks must stay, and the program itself must not change.

These tests pin the misc page's model against a register image, and they lean on chosen examples. The boost case shows the pattern: it moves the left index to 3, expects 0xA2 to become 0xE3, and expects the right register to read 0x40. That is a good example of the rule in its comment, but it is one point in a space of sixteen pairs. A fault that touches just index 1 on the right side would get past it.

The ranges here are tiny. Topology has at most four names, the terminal lists have 13 and 15 entries, boost has four gains, and fixed gain is a 6-bit number. When a whole range costs a short loop, I prefer the loop to more hand-picked samples, because the expected value then comes from the rule and not from whichever example someone thought of. The threshold slider test already works this way, so the approach fits the file.

For topology I take the names the model offers for codes 0x1C, 0x05 and 0x00, select each in turn on a freshly loaded image, and store. Register 0x04 should hold the name's index in `TopologyNames`, shifted into bits 7-6, unless that index is the device's default, in which case the register is absent. For 0x1C the default index is 1, so "Headset" leaves nothing and "Microphone", index 2, leaves 0x80. For 0x05 and 0x00 the default index is 0.

I also want the name back after a reload, and `Topology()` reads only the fixture's own model. I move its body into a static `TopologyOf` that takes a model and let `Topology()` call it. The "(none)" result for a negative selection and the bounds check through `at()` stay as they are.

Selector force is a two-bit choice in bits 6-5 of 0x06, with bit 7 marking that a choice is forced. I start from a loaded 0x06, so bits 2 and 1 are set and must survive. Choice 0 should leave 0x06, while choices 1, 2 and 3 should give 0xA6, 0xC6 and 0xE6. Reloading must show the same choice again, which catches a store and a load that disagree about the bit position.

For the single-bit lists, a combined expectation can hide two lists that have swapped bits, because the sum stays the same. I turn on one list at a time, check the exact register value, and check after a reload that just that list reads 1 among those in the table. I restrict the table to lists whose bit I can state with confidence. On a 0x1C device with no stored 0x04, `agcFeature` gives 0x41 and `agcInit` gives 0x48, because the headset index contributes 0x40.

The comment beside the `setReg3F` check states a general rule: a clear flag clears its register whatever the lists show. The check under it exercises 0x3F alone. I repeat it for 0x39, 0x3F, 0x48 and 0x9C, clearing one flag per round and expecting the other three registers to keep their loaded values. A member pointer per flag keeps this to one table, and the same device serves the single-bit lists.

For terminal types I walk both lists from index 1, because index 0 is the empty entry and stores no code. After a reload I compare the code of the selected entry and not its index. The page has to preserve the code, and comparing indexes would add an assumption that no two entries share one. An `ASSERT_GT` guards the lookup, so a lost selection fails cleanly instead of indexing with -1.

The stereo mixer text gets every byte from 0x01 to 0xFF. Each must show as two upper-case digits, store back unchanged, and store the same value when typed in lower case. I leave zero out of this loop because the existing text cases treat "0" and "00" as a request for no register, so it does not follow the round-trip rule.

The conversion functions are declared in the model's header, so they can be called without building a page. For the threshold I choose values whose text follows from 20 x log10(value / 32768): 0x8000 gives "0.0" and 0x4000 gives "-6.0". The way back is not symmetrical. "-6.0" rounds to 0x4027, not 0x4000, because the text keeps one decimal. I pin both directions separately so nobody mistakes that for an exact round trip.

Fixed gain is exact, so all 64 counts can be checked both ways. Pattern 0x20 is the lowest count, -32 steps, which gives "-48.0" and converts back to 0x60. Setting bits 7 and 6 must not alter the text. The slider position is the count clamped to 0 through `kFixedGainSliderMax`. The present samples "2.9" and "-2.9" fix truncation for one whole step; I add "1.4" and "-1.4", which must both become 0x40, since rounding to the nearest step would turn them into 0x41 and 0x7F.

The AGC check loads stored settings with the AGC off and no clipping LED and expects them dropped. The LED case is the interesting one, because it enables the threshold box but not the fixed gain box. With 0x04 at 0x00 and 0xF0 at 0x81, a threshold of 0x8000 must survive while 0xF6 disappears. With 0xF0 at 0x01 both must go. Either AGC switch keeps both, and unchecking one box by hand must remove that box's registers without touching the other's.

For boost I load 0xA0 on both sides and try every pair of indexes. The left register should be 0xE0 plus the left index and the right register 0xE0 plus the right index. Left 1 with right 2, for example, gives 0xE1 and 0xE2. This catches swapped sides as well as a mishandled index, and bits 7 and 5 are checked on both registers in each round.

Two small helpers carry the formatting: `DecibelText` for one decimal and `HexText` for two digits. The threshold slider loop takes `DecibelText` in place of its local buffer, and since the format is still "%.1f", its expectations are the same strings. I include the standard headers the tests now rely on directly. No program source changes, and the model's behaviour is taken as it stands. I have not run the new cases, so they still have to be built and executed against the model.

@@ -2,10 +2,15 @@
 // The misc page's model against a register map, without any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/device_profile.h"
 #include "config/eeprom_config.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using Registers = std::initializer_list<std::pair<int, int>>;
+
+// A dB value as the page shows it, with one decimal.
+std::string DecibelText(double db)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", db);
+    return text;
+}
+
+// A register value as two hex digits.
+std::string HexText(int value, bool upperCase = true)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, upperCase ? "%02X" : "%02x", static_cast<unsigned>(value));
+    return text;
+}
 
 // Tests the misc page model directly against an EepromConfig register image, with no window and no
 // controls.
@@ -62,12 +83,15 @@
         return config.IsRegisterPresent(r) != 0 ? config.GetRegisterValue(r) : -1;
     }
 
-    std::string Topology() const
+    // The topology name a model shows, for the fixture's model and a reloaded one alike.
+    static std::string TopologyOf(const MiscPageModel& shown)
     {
-        const int s = model.selections.topology;
+        const int s = shown.selections.topology;
         // Returns "(none)" for a negative selection; at() throws if the index is beyond the list.
-        return s < 0 ? "(none)" : model.topologyItems.at(static_cast<std::size_t>(s));
-    }
+        return s < 0 ? "(none)" : shown.topologyItems.at(static_cast<std::size_t>(s));
+    }
+
+    std::string Topology() const { return TopologyOf(model); }
 
     EepromConfig config;
     DeviceProfile profile;
@@ -119,6 +143,30 @@
     EXPECT_EQ(model.selections.agcInit, 1);
 }
 
+TEST_F(MiscModelTest, EveryOfferedTopologyStoresItsIndexAndLoadsBack)
+{
+    // Device code, and the index in TopologyNames that its save leaves out as the default.
+    const std::pair<std::uint8_t, std::size_t> devices[] = {{0x1C, 1}, {0x05, 0}, {0x00, 0}};
+    for (const auto& [code, defaultIndex] : devices) {
+        Load(code, {});
+        const std::vector<std::string> offered = model.topologyItems;
+        for (std::size_t item = 0; item < offered.size(); ++item) {
+            SCOPED_TRACE(HexText(code) + " " + offered[item]);
+            std::size_t index = 0;
+            while (index < TopologyNames.size() && offered[item] != TopologyNames[index]) {
+                ++index;
+            }
+            ASSERT_LT(index, TopologyNames.size());
+
+            Load(code, {});
+            model.selections.topology = static_cast<int>(item);
+            Store();
+            EXPECT_EQ(Reg(0x04), index == defaultIndex ? -1 : static_cast<int>(index) * 0x40);
+            EXPECT_EQ(TopologyOf(Reloaded()), offered[item]);
+        }
+    }
+}
+
 TEST_F(MiscModelTest, Register04KeepsTheEqBitAndWhatNoListCanShow)
 {
     // Bit 4 has no "Recording Channels" entry and stays; bits 5 and 1 are not the page's.
@@ -183,6 +231,73 @@
     model.fields.setReg3F = 0;
     Store();
     EXPECT_EQ(Reg(0x3F), -1);
+}
+
+TEST_F(MiscModelTest, EverySelectorForceLoadsBackAndKeepsTheOtherBits)
+{
+    for (int force = 0; force <= 3; ++force) {
+        Load(0x17, {{0x06, 0x06}});
+        model.selections.selectorForce = force;
+        Store();
+        SCOPED_TRACE(force);
+        // Bits 2 and 1 stay; a choice other than 0 sets bit 7 beside its bits 6-5.
+        EXPECT_EQ(Reg(0x06), force == 0 ? 0x06 : 0x86 + force * 0x20);
+        EXPECT_EQ(Reloaded().selections.selectorForce, force);
+    }
+}
+
+TEST_F(MiscModelTest, EachSwitchStoresItsOwnBitAndLoadsBackAlone)
+{
+    struct Switch {
+        const char* name;
+        int MiscPageSelections::*selection;
+        int reg;
+        int stored;  // the register once only this list is at index 1
+    };
+    // 0x04 also holds 0x40, the Headset that a 0x1C device shows; the others start from 0.
+    const Switch switches[] = {
+        {"agcFeature", &MiscPageSelections::agcFeature, 0x04, 0x41},
+        {"agcInit", &MiscPageSelections::agcInit, 0x04, 0x48},
+        {"stereoMixer", &MiscPageSelections::stereoMixer, 0x06, 0x01},
+        {"hidGpioSwitch", &MiscPageSelections::hidGpioSwitch, 0x48, 0x08},
+        {"gpio0Wakeup", &MiscPageSelections::gpio0Wakeup, 0x48, 0x02},
+        {"ocCompatible", &MiscPageSelections::ocCompatible, 0x9C, 0x08},
+        {"ocMute", &MiscPageSelections::ocMute, 0x9C, 0x02},
+    };
+    for (const Switch& on : switches) {
+        Load(0x1C, {{0x06, 0x00}, {0x48, 0x00}, {0x9C, 0x00}});
+        SCOPED_TRACE(on.name);
+        model.selections.*on.selection = 1;
+        Store();
+        EXPECT_EQ(Reg(on.reg), on.stored);
+        const MiscPageModel reloaded = Reloaded();
+        for (const Switch& other : switches) {
+            EXPECT_EQ(reloaded.selections.*other.selection, &other == &on ? 1 : 0) << other.name;
+        }
+    }
+}
+
+TEST_F(MiscModelTest, AClearFlagLeavesTheOtherOptionRegisters)
+{
+    struct Option {
+        int MiscPageFields::*flag;
+        int reg;
+        int value;
+    };
+    const Option options[] = {{&MiscPageFields::setReg39, 0x39, 0x10},
+                              {&MiscPageFields::setReg3F, 0x3F, 0x6B},
+                              {&MiscPageFields::setReg48, 0x48, 0x09},
+                              {&MiscPageFields::setReg9C, 0x9C, 0x0B}};
+    for (const Option& cleared : options) {
+        Load(0x17, {{0x39, 0x10}, {0x3F, 0x6B}, {0x48, 0x09}, {0x9C, 0x0B}});
+        SCOPED_TRACE(HexText(cleared.reg));
+        model.fields.*cleared.flag = 0;
+        Store();
+        for (const Option& option : options) {
+            EXPECT_EQ(Reg(option.reg), &option == &cleared ? -1 : option.value)
+                << HexText(option.reg);
+        }
+    }
 }
 
 // --- Terminal types ---
@@ -231,6 +346,48 @@
     }
 }
 
+TEST_F(MiscModelTest, EveryTerminalTypeStoresItsCodeAndLoadsBack)
+{
+    // Index 0 is the empty entry, which stores no code. The reloaded entry is compared by its
+    // code, the part that the register holds.
+    for (std::size_t i = 1; i < InputTerminalTypes.size(); ++i) {
+        const int code = InputTerminalTypes[i].code;
+        SCOPED_TRACE(HexText(code));
+        Load(0x17, {});
+        model.selections.inputTerminal = static_cast<int>(i);
+        Store();
+        EXPECT_EQ(Reg(0x07), code);
+        const int shown = Reloaded().selections.inputTerminal;
+        ASSERT_GT(shown, 0);
+        EXPECT_EQ(InputTerminalTypes.at(static_cast<std::size_t>(shown)).code, code);
+    }
+    for (std::size_t i = 1; i < OutputTerminalTypes.size(); ++i) {
+        const int code = OutputTerminalTypes[i].code;
+        SCOPED_TRACE(HexText(code));
+        Load(0x17, {});
+        model.selections.outputTerminal = static_cast<int>(i);
+        Store();
+        EXPECT_EQ(Reg(0x0D), code);
+        const int shown = Reloaded().selections.outputTerminal;
+        ASSERT_GT(shown, 0);
+        EXPECT_EQ(OutputTerminalTypes.at(static_cast<std::size_t>(shown)).code, code);
+    }
+}
+
+TEST_F(MiscModelTest, EveryStereoMixerTerminalTypeLoadsBackToItsText)
+{
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(HexText(value));
+        Load(0x17, {{0x9B, value}});
+        EXPECT_EQ(model.fields.stereoMixerTerminalText, HexText(value));
+        Store();
+        EXPECT_EQ(Reg(0x9B), value);
+        model.fields.stereoMixerTerminalText = HexText(value, false);
+        Store();
+        EXPECT_EQ(Reg(0x9B), value);
+    }
+}
+
 // --- AGC threshold and fixed gain ---
 
 TEST_F(MiscModelTest, EverySliderThresholdLoadsBackToItsText)
@@ -242,8 +399,7 @@
         model.fields.thresholdEnabled = 1;
         model.OnThresholdSlider(position);
         const double db = position * 0.5 - 10;
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", db);
+        const std::string text = DecibelText(db);
         EXPECT_EQ(model.fields.thresholdText, text);
         Store();
         EXPECT_EQ(Reg(0xF5) * 256 + Reg(0xF4), std::lround(std::pow(10.0, db / 20) * 32768));
@@ -311,6 +467,49 @@
     // step (0x7F).
     EXPECT_EQ(FixedGainRegisterFromText("2.9"), 0x41);
     EXPECT_EQ(FixedGainRegisterFromText("-2.9"), 0x7F);
+    // Less than one step either way is no step.
+    EXPECT_EQ(FixedGainRegisterFromText("1.4"), 0x40);
+    EXPECT_EQ(FixedGainRegisterFromText("-1.4"), 0x40);
+}
+
+TEST(MiscPageConversionTest, ThresholdTextRegisterAndPosition)
+{
+    const std::pair<std::uint16_t, const char*> texts[] = {
+        {0x0000, kSilentThresholdText}, {0x0001, "-90.3"}, {0x2000, "-12.0"},
+        {0x4000, "-6.0"},               {0x8000, "0.0"},   {0xFFFF, "6.0"}};
+    for (const auto& [value, text] : texts) {
+        EXPECT_EQ(ThresholdTextFromRegister(value), text);
+    }
+    // One decimal is not exact: "-6.0" is 0x4027, not the 0x4000 that also shows as "-6.0".
+    EXPECT_EQ(ThresholdRegisterFromText(kSilentThresholdText), 0);
+    EXPECT_EQ(ThresholdRegisterFromText("-20.0"), 0x0CCD);
+    EXPECT_EQ(ThresholdRegisterFromText("-6.0"), 0x4027);
+    EXPECT_EQ(ThresholdRegisterFromText("0.0"), 0x8000);
+
+    for (int position = 0; position <= kThresholdSliderMax; ++position) {
+        const std::string text = ThresholdTextFromPosition(position);
+        EXPECT_EQ(text, DecibelText(position * 0.5 - 10));
+        EXPECT_EQ(ThresholdPositionFromText(text), position);
+    }
+    EXPECT_EQ(ThresholdPositionFromText("-20.0"), 0);
+    EXPECT_EQ(ThresholdPositionFromText("6.0"), kThresholdSliderMax);
+}
+
+TEST(MiscPageConversionTest, EveryFixedGainCountConvertsBothWays)
+{
+    for (int bits = 0; bits < 64; ++bits) {
+        const int steps = bits < 32 ? bits : bits - 64;
+        const std::string text = DecibelText(steps * 1.5);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FixedGainTextFromRegister(static_cast<std::uint8_t>(bits)), text);
+        // Bits 7 and 6 are not part of the count.
+        EXPECT_EQ(FixedGainTextFromRegister(static_cast<std::uint8_t>(bits | 0xC0)), text);
+        EXPECT_EQ(FixedGainRegisterFromText(text), bits | 0x40);
+        EXPECT_EQ(FixedGainPositionFromText(text), std::clamp(steps, 0, kFixedGainSliderMax));
+        if (steps >= 0 && steps <= kFixedGainSliderMax) {
+            EXPECT_EQ(FixedGainTextFromPosition(steps), text);
+        }
+    }
 }
 
 // --- Clipping LED and the AGC check boxes ---
@@ -366,6 +565,42 @@
     EXPECT_EQ(Reg(0xF6), -1);
 }
 
+TEST_F(MiscModelTest, StoredAgcSettingsSurviveWhileTheirBoxIsEnabledAndChecked)
+{
+    struct Case {
+        int reg04, regF0;
+        bool threshold, fixedGain;
+    };
+    // Bit 7 of 0xF0 is the clipping LED, which keeps the threshold but not the fixed gain.
+    const Case cases[] = {{0x00, 0x01, false, false},
+                          {0x00, 0x81, true, false},
+                          {0x01, 0x01, true, true},
+                          {0x08, 0x01, true, true}};
+    for (const Case& c : cases) {
+        Load(0x17, {{0x04, c.reg04}, {0xF0, c.regF0}, {0xF4, 0x00}, {0xF5, 0x80}, {0xF6, 0x44}});
+        SCOPED_TRACE(HexText(c.reg04) + " " + HexText(c.regF0));
+        Store();
+        EXPECT_EQ(Reg(0xF4), c.threshold ? 0x00 : -1);
+        EXPECT_EQ(Reg(0xF5), c.threshold ? 0x80 : -1);
+        EXPECT_EQ(Reg(0xF6), c.fixedGain ? 0x44 : -1);
+    }
+
+    // With the AGC on, unchecking one box removes its own registers and leaves the other's.
+    const Registers image = {{0x04, 0x01}, {0xF4, 0x00}, {0xF5, 0x80}, {0xF6, 0x44}};
+    Load(0x17, image);
+    model.fields.thresholdEnabled = 0;
+    Store();
+    EXPECT_EQ(Reg(0xF4), -1);
+    EXPECT_EQ(Reg(0xF5), -1);
+    EXPECT_EQ(Reg(0xF6), 0x44);
+    Load(0x17, image);
+    model.fields.fixedGainEnabled = 0;
+    Store();
+    EXPECT_EQ(Reg(0xF4), 0x00);
+    EXPECT_EQ(Reg(0xF5), 0x80);
+    EXPECT_EQ(Reg(0xF6), -1);
+}
+
 // --- Boost gains, Reset, and a save without change ---
 
 TEST_F(MiscModelTest, BoostRegistersAreAlwaysWrittenKeepingTheirOtherBits)
@@ -385,6 +620,25 @@
     // stay: 0xA2 becomes 0xE3.
     EXPECT_EQ(Reg(0x72), 0xE3);
     EXPECT_EQ(Reg(0x73), 0x40);
+}
+
+TEST_F(MiscModelTest, EveryBoostPairStoresOnItsOwnSideAndLoadsBack)
+{
+    const int count = static_cast<int>(BoostGainSteps.size());
+    for (int left = 0; left < count; ++left) {
+        for (int right = 0; right < count; ++right) {
+            SCOPED_TRACE(testing::Message() << left << ' ' << right);
+            Load(0x17, {{0x72, 0xA0}, {0x73, 0xA0}});
+            model.selections.leftBoost = left;
+            model.selections.rightBoost = right;
+            Store();
+            EXPECT_EQ(Reg(0x72), 0xE0 + left);
+            EXPECT_EQ(Reg(0x73), 0xE0 + right);
+            const MiscPageModel reloaded = Reloaded();
+            EXPECT_EQ(reloaded.selections.leftBoost, left);
+            EXPECT_EQ(reloaded.selections.rightBoost, right);
+        }
+    }
 }
 
 TEST_F(MiscModelTest, ResetShowsDefaultsAndTheNextStoreClearsThePage)
